The identifier map tests should prove that only ASCII letters compare without regard to case. Today a lookup that also ignored case in other bytes, so that "cl{Zoo}" found an entry named "cl[Zoo]", would pass the named cases, because none of them tries an identifier that differs from an entry only in that way. Cover the characters next to the letter range and bytes beyond ASCII, at each position of names from one byte to 26. Letters around such a byte must still match in either case. The present checks stay, and the lookup itself does not change.

The comment on the first test promises that the index answers for any case of ASCII letters and that names beyond ASCII are found as they are written. The cases check the first half of that well and the second half hardly at all. The entry "cl\xBA\xEC" is looked up exactly as registered, and its only near miss is "cl\xBA", which is one byte shorter. A comparison of lengths is enough to reject that.

The fault that could slip through is an easy one to make. Upper and lower case of an ASCII letter differ in the single bit 0x20, so a cheap fold sets that bit in every byte without asking whether the byte is a letter. That is tempting in an index which, as the comment on the length test says, reads a name a word at a time. Such a fold maps '[' (0x5B) and '{' (0x7B) to the same value, and likewise '@' (0x40) and '`' (0x60).

Running the present table through that faulty fold in my head shows the gap. "CLRED" and "clRed" both become "clred", so 1 comes back as expected. The bytes 0xBA and 0xEC already have bit 0x20 set, so "cl\xBA\xEC" is unchanged and gives 4. "clRe", "clRedd", the empty name and "cl\xBA" differ in length from the entries they resemble. All nine cases pass, although the fold is wrong.

With the additional rows the same fold fails. "cl\x9A\xCC" is "cl\xBA\xEC" with bit 0x20 cleared in its last two bytes. The faulty fold would turn it into the registered name and return 4, while the table expects std::nullopt. "cl{Zoo}" would return 7 and "cl`Zoo" would return 6, and both are expected to find nothing. I pair these with positive rows, "CL\xBA\xEC", "CL@ZOO" and "cl[zoo]", so that a lookup which simply refused names with unusual bytes would not pass either.

A few rows are not enough, because code that works on words can be right at one offset and wrong at another. A range check done on a whole word may let a carry from one byte disturb its neighbour, and the last bytes of a name are read differently from the full words. So I also want a test that puts a non-letter at each position of names of every length from 1 to 26, with letters everywhere else.

For the non-letters I take '@' and '[', which sit directly before 'A' and after 'Z', and 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set. The last two are the bytes that a fold would mistake for letters if it masked off the high bit before its range check. I leave '`' and '{' out of the registered set on purpose: they are the other-case forms of '@' and '[', so registering them too would make the expected misses hit real entries. The letters run from z down to a, so the longest names use the whole alphabet, including z, which none of the nine present cases contains.

Each name gets two lookups. First bit 0x20 is flipped in every byte, the non-letter included, and nothing may be found. Then the non-letter is put back and the rest stays flipped, and the entry's own value must come back. For "z@" the first lookup is "Z`" and the second is "Z@". The two differ in one byte only, so a failure says whether a non-letter was folded or a letter was not.

All the names go into one map: 351 combinations of length and position times four bytes makes 1404 entries. They are all distinct, so the rule that the first entry wins does not interfere. TIdentMapEntry holds a plain const char*, and the registration probably outlives the test body, so I keep the strings in a static vector. Registering a new map for each name would be possible, but one large map also exercises the index with many similar names.

Flipping the case bit deserves one small helper, and the loop that builds the upper-case name in the length test can use it as well. For a lower-case letter c ^ 0x20 gives the same result as c - 'a' + 'A', so that check keeps its meaning. All the new expectations follow from the rule stated in the existing comment. If one of them failed, the lookup would be at fault, not the test.

@@ -16,6 +16,13 @@
     return IdentToInt(type, name, value) ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// Flips the bit that tells the cases of an ASCII letter apart; in any other
+// byte it makes a different character, not another case.
+char FlipCaseBit(char c)
+{
+    return static_cast<char>(c ^ 0x20);
+}
+
 } // namespace
 
 // Identifiers are found through an index; it must answer as the search of the
@@ -24,7 +31,8 @@
 TEST(IdentMap, IdentifiersInAnyCaseFirstEntryWins)
 {
     static const TTypeInfo type(TTypeKind::Integer, "TIdentTest");
-    RegisterIntegerConsts(type, {{1, "clRed"}, {2, "clGreen"}, {3, "CLRED"}, {4, "cl\xBA\xEC"}, {5, "clBlue"}});
+    RegisterIntegerConsts(type, {{1, "clRed"}, {2, "clGreen"}, {3, "CLRED"}, {4, "cl\xBA\xEC"}, {5, "clBlue"},
+                                 {6, "cl@Zoo"}, {7, "cl[Zoo]"}});
     struct Case {
         std::string_view Name;
         std::optional<std::int64_t> Value;
@@ -32,6 +40,10 @@
         {"clRed", 1},      {"CLRED", 1},           {"clgreen", 2},        {"clBlue", 5},
         {"cl\xBA\xEC", 4}, {"clRe", std::nullopt}, {"clRedd", std::nullopt}, {"", std::nullopt},
         {"cl\xBA", std::nullopt},
+        // Only letters have another case.
+        {"CL\xBA\xEC", 4}, {"cl\x9A\xCC", std::nullopt},
+        {"CL@ZOO", 6},     {"cl`Zoo", std::nullopt},
+        {"cl[zoo]", 7},    {"cl{Zoo}", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name));
@@ -45,6 +57,41 @@
     RegisterIntegerConsts(type, {{9, "clBlack"}});
     EXPECT_EQ(Ident(type, "clRed"), std::nullopt);
     EXPECT_EQ(Ident(type, "CLBLACK"), 9);
+}
+
+// The neighbours of the letter range and the letters' codes with the high bit
+// set are no letters: wherever one stands in a name it counts as written, and
+// the letters around it still match in the other case.
+TEST(IdentMap, OnlyLettersFoldAtEveryPosition)
+{
+    static const TTypeInfo type(TTypeKind::Integer, "TIdentNonLetters");
+    static const std::string others = "@[\xC1\xDA";
+    // Static, as the map refers to the names.
+    static const std::vector<std::string> names = [] {
+        const std::string alphabet = "zyxwvutsrqponmlkjihgfedcba";
+        std::vector<std::string> result;
+        for (std::size_t length = 1; length <= alphabet.size(); ++length)
+            for (std::size_t at = 0; at < length; ++at)
+                for (const char other : others) {
+                    result.push_back(alphabet.substr(0, length));
+                    result.back()[at] = other;
+                }
+        return result;
+    }();
+    std::vector<TIdentMapEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back({static_cast<std::int64_t>(i), names[i].c_str()});
+    RegisterIntegerConsts(type, entries);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::size_t at = names[i].find_first_of(others);
+        std::string flipped = names[i];
+        for (char& c : flipped)
+            c = FlipCaseBit(c);
+        EXPECT_EQ(Ident(type, flipped), std::nullopt) << "byte " << at;
+        flipped[at] = names[i][at];
+        EXPECT_EQ(Ident(type, flipped), static_cast<std::int64_t>(i)) << "byte " << at;
+    }
 }
 
 // The index reads a name a word at a time and its last bytes in pieces that
@@ -65,7 +112,7 @@
         SCOPED_TRACE(names[i]);
         std::string upper = names[i];
         for (char& c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
+            c = FlipCaseBit(c);
         EXPECT_EQ(Ident(type, upper), static_cast<std::int64_t>(i));
         for (std::size_t at = 0; at < names[i].size(); ++at) {
             std::string changed = names[i];
